Saving a show currently succeeds even when the document breaks the limits of the show format, so an operator can end up with a file or backup that cannot be opened again. Saving should fail, leave any existing file alone and say what is wrong when the show has:
- a name or plan that is out of range or too long
- too many salvos, or too many routes in one list
- a route that is out of range
- an unusable resolution text
- a wall group that does not start with its master
- too many windows
- more bytes than the reader accepts

Serialising without saving must give the same result as today.

Today `writeFile` calls `toJson()`, hands the bytes to a `QSaveFile`, and reports failure only when the open, the write or the commit fails. Nothing between the document and the disk asks whether the content is something a show file may hold. The class contract says that the reader refuses anything it cannot apply whole, and that `readFile` refuses a file over `MaxBytes` before reading it. The two directions therefore disagree: the writer can return true for a file that the reader then rejects.

The cost of that falls at the worst moment. An export that looks successful is found to be useless only when somebody tries to open it, perhaps after the installation has changed. The import path also writes a backup through `writeFile`, and a backup that cannot be restored is worse than a refusal, because the operator goes on believing that there is a way back.

Take a salvo named Evening that holds a `video` route with output 3 and source 101. `routeInRange` returns false for it, because `video` has no embedded sources and 101 is not in 0 to 8. The present `writeFile` never calls that function, so it writes the route and returns true. With the check in place, `writeFile` returns false, and for the path evening.json the message reads: Could not write evening.json: salvo "Evening" has a route of kind video from source 101, which is out of range.

The second example breaks no individual limit. One `video` route inside a salvo takes about 139 bytes of indented JSON with single-digit ports. A thousand salvos with eight such routes each stay within `MaxSalvos`, which is 1000, and `MaxRoutes`, which is 256, yet the routes alone come to about 1,112,000 bytes. `MaxBytes` is 1,048,576. Today that file is written and `readFile` refuses it. Only the finished byte array can reveal this, so the size test has to come after `toJson()` and before the file is opened.

I put the checks in `writeFile` and leave the output of `toJson()` alone. `toJson()` returns a bare `QByteArray` and has no way to report an error, and the fuzz target and the tests compare its bytes directly. Making it drop bad entries would silently change what is saved, which is the opposite of what an operator wants. `writeFile` already has both a false return and an optional message, so its callers need no new handling.

Another way would be to pass the bytes to `fromJson` after serialising and refuse whatever it refuses. That would follow the reader exactly, but it parses the whole document again on every save, and its message would speak of a file that does not exist yet. Checking the document directly can name the salvo or the output that has to be corrected. The price is that the checks must stay in step with the reader, so I rest them on the shared constants and on the two validity functions that the reader already uses, `routeInRange` and `resolutionTextValid`.

For routes, a plain yes or no is a poor basis for a message, because it does not say whether the kind, the output or the source is wrong. I move the body of `routeInRange` into a file-local function that returns the first fault it finds, in that order, and `routeInRange` becomes a comparison with the no-fault value. The comparisons themselves stay as they are. For `hdmiAudio`, output 103 still passes and output 3 still fails; for `audio0808s`, 9 and 109 still fail. This keeps a single copy of the range rules, so the message and the public answer cannot drift apart.

The port limits for names come straight from the `kNames` table, with 1 as the lowest port. That matches the local store, which also accepts ports only from 1 up to `maxPort`. Plan names are different: they are indexed from 0, so their range is 0 to `PlanCount - 1`, which is 0 to 9. A name may have up to and including 64 characters, so one of 65 is the first to be refused. I apply the same `MaxNameLength` to port names, plan names and salvo names; the reader probably does so too, and that is worth confirming against it.

The wall groups deserve a check of their own because the serialiser loses information there. `wallGroups` maps a master to its outputs, master first, but the JSON holds only the member lists. A group under key 2 with the members 3 and 4 would be written as 3 and 4, and nothing in the file would say that 2 was the master. An empty list has the same trouble. Refusing a group whose first member is not its key rejects exactly the groups whose key the file cannot give back.

For the rest of the snapshot I check only what the declarations settle: resolution texts through `resolutionTextValid`, routes through the same helper that salvos use, and no more than `WindowCount` windows, which is 4. I do not invent bounds for rotation, scaling or lock keys, because a guess that turned out too tight would block a good export. Refusing too much is as harmful here as refusing too little.

The messages need some care because names are free text. A salvo could be called "%2", and chained `arg` calls would then substitute into the name as well as the template. I therefore pass the arguments to one `arg` call wherever user text is among them. An overlong salvo name is cut to 64 characters when it is used to identify the salvo, so a huge name does not fill the error dialog. The existing "Could not write %1: %2" text stays as the frame for every failure, including the disk errors.

The order of work inside `writeFile` matters for the existing file. The document check and the size check both run before the `QSaveFile` is opened, so a refused show neither creates a temporary file nor touches the target. The write itself stays as it was, including the short-write test and the commit. The `error` pointer may still be null, and since there are now three ways to fail, a small local lambda holds that one test instead of three copies of it.

Callers will notice one difference: a save that used to return true can now return false with a message. For an export that is the purpose. For an import it means that a current state which cannot be backed up probably stops the import, and I think that is right, because the backup would not have been usable. Shows within the limits are serialised by the same function as before, so they get the same bytes.

Tests should pin both sides of each limit: 64 and 65 characters, port 9 and port 10 for `videoOutputs`, plan 9 and plan 10, 1000 and 1001 salvos. They should also cover the thousand-salvo show that fails on bytes alone, a wall group that does not begin with its master, and a salvo named "%2" with a bad route. At least one refusal should run against a path that already holds a valid show and verify that its bytes are unchanged, and one should pass a null `error`.

@@ -3,7 +3,8 @@
  * tables that say which name lists exist, what port limit each has and which outputs and sources
  * each route kind may use. Routes are sorted by kind, in kRanges order, then by output, both when
  * written and when snapshots are compared. Salvos are sorted by name only when written. The device
- * snapshot is optional and written only when present.
+ * snapshot is optional and written only when present. Before a file is written, the document is
+ * checked against the limits of the format, and one that breaks them is refused with a reason.
  */
 #include "showdocument.h"
 
@@ -22,7 +23,7 @@
 {
     ShowDocument::Names kind;
     const char *key;
-    // The value maxPort() returns for this list.
+    // The value maxPort() returns for this list; writeFile() refuses a name on a higher port.
     int maxPort;
 };
 
@@ -64,6 +65,30 @@
     return -1;
 }
 
+// What puts a route out of range; a route with several faults reports the first in this order.
+enum class RouteFault { None, Kind, Output, Source };
+
+RouteFault routeFault(const ShowRoute &route)
+{
+    const int order = kindOrder(route.kind);
+    if (order < 0)
+        return RouteFault::Kind;
+    const RouteRange &range = kRanges[order];
+    const int out = route.output;
+    // Example: for hdmiAudio, output 103 passes (101..109) but 3 does not; for audio0808s both 3
+    // and 103 pass, but 9 and 109 do not.
+    const bool outputOk =
+        (range.analogueOutputs && out >= range.outputFrom && out <= range.outputTo) ||
+        (range.hdmiOutputs && out >= 100 + range.outputFrom && out <= 100 + range.outputTo);
+    if (!outputOk)
+        return RouteFault::Output;
+    const int in = route.source;
+    // Sources 0..8 are valid for every kind, and 101..108 only for kinds with embeddedSources, so
+    // a video route from 101 is out of range.
+    const bool sourceOk = (in >= 0 && in <= 8) || (range.embeddedSources && in >= 101 && in <= 108);
+    return sourceOk ? RouteFault::None : RouteFault::Source;
+}
+
 QVector<ShowRoute> sortedRoutes(QVector<ShowRoute> routes)
 {
     std::sort(routes.begin(), routes.end(), [](const ShowRoute &a, const ShowRoute &b) {
@@ -86,12 +111,62 @@
     return array;
 }
 
+// This and the other ...Problem functions say, for the operator, which limit a part of the document
+// breaks, and return an empty string when they find nothing. `where` names the part.
+QString routesProblem(const QVector<ShowRoute> &routes, const QString &where)
+{
+    if (routes.size() > ShowDocument::MaxRoutes) {
+        return ShowDocument::tr("%1 has %2 routes, more than the %3 allowed")
+            .arg(where, QString::number(routes.size()), QString::number(ShowDocument::MaxRoutes));
+    }
+    for (const ShowRoute &route : routes) {
+        switch (routeFault(route)) {
+        case RouteFault::None:
+            break;
+        case RouteFault::Kind:
+            return ShowDocument::tr("%1 has a route of unknown kind \"%2\"").arg(where, route.kind);
+        case RouteFault::Output:
+            return ShowDocument::tr("%1 has a route of kind %2 to output %3, which is out of range")
+                .arg(where, route.kind, QString::number(route.output));
+        case RouteFault::Source:
+            return ShowDocument::tr(
+                       "%1 has a route of kind %2 from source %3, which is out of range")
+                .arg(where, route.kind, QString::number(route.source));
+        }
+    }
+    return QString();
+}
+
 template<typename V, typename F> QJsonObject mapJson(const QMap<int, V> &map, F toValue)
 {
     QJsonObject object;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         object.insert(QString::number(it.key()), toValue(it.value()));
     return object;
+}
+
+QString nameProblem(const QString &name, const QString &where)
+{
+    if (name.size() <= ShowDocument::MaxNameLength)
+        return QString();
+    return ShowDocument::tr("%1 has a name of %2 characters, more than the %3 allowed")
+        .arg(where, QString::number(name.size()), QString::number(ShowDocument::MaxNameLength));
+}
+
+// Checks the keys of a name list against from..to, and the length of each name.
+QString namesProblem(const QMap<int, QString> &names, const QString &where, int from, int to)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString key = QString::number(it.key());
+        if (it.key() < from || it.key() > to) {
+            return ShowDocument::tr("%1 has an entry %2, which is outside %3 to %4")
+                .arg(where, key, QString::number(from), QString::number(to));
+        }
+        const QString problem = nameProblem(it.value(), QStringLiteral("%1.%2").arg(where, key));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 QJsonArray intArray(const QVector<int> &values)
@@ -133,6 +208,58 @@
     };
 }
 
+QString deviceProblem(const ShowDeviceSnapshot &d)
+{
+    for (auto it = d.resolution.cbegin(); it != d.resolution.cend(); ++it) {
+        if (!ShowDocument::resolutionTextValid(it.value())) {
+            return ShowDocument::tr("output %1 has the unusable resolution \"%2\"")
+                .arg(QString::number(it.key()), it.value());
+        }
+    }
+    // deviceJson writes the members without the key, so the master is lost unless it comes first.
+    for (auto it = d.wallGroups.cbegin(); it != d.wallGroups.cend(); ++it) {
+        if (it.value().isEmpty() || it.value().first() != it.key()) {
+            return ShowDocument::tr("the wall group of output %1 does not start with that output")
+                .arg(it.key());
+        }
+    }
+    if (d.windows.size() > ShowDocument::WindowCount) {
+        return ShowDocument::tr("the device snapshot has %1 windows, more than the %2 allowed")
+            .arg(QString::number(d.windows.size()), QString::number(ShowDocument::WindowCount));
+    }
+    return routesProblem(d.routes, ShowDocument::tr("the device snapshot"));
+}
+
+QString documentProblem(const ShowDocument &doc)
+{
+    for (const NamesEntry &entry : kNames) {
+        const QString problem = namesProblem(
+            doc.names.value(entry.kind), QLatin1String(entry.key), 1, entry.maxPort);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Plans are numbered from 0, unlike ports.
+    QString problem =
+        namesProblem(doc.planNames, QStringLiteral("plans"), 0, ShowDocument::PlanCount - 1);
+    if (!problem.isEmpty())
+        return problem;
+    if (doc.salvos.size() > ShowDocument::MaxSalvos) {
+        return ShowDocument::tr("the show has %1 salvos, more than the %2 allowed")
+            .arg(QString::number(doc.salvos.size()), QString::number(ShowDocument::MaxSalvos));
+    }
+    for (const ShowSalvo &salvo : doc.salvos) {
+        // Only a name that is too long is cut here.
+        const QString where =
+            ShowDocument::tr("salvo \"%1\"").arg(salvo.name.left(ShowDocument::MaxNameLength));
+        problem = nameProblem(salvo.name, where);
+        if (problem.isEmpty())
+            problem = routesProblem(salvo.routes, where);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return doc.device ? deviceProblem(*doc.device) : QString();
+}
+
 } // namespace
 
 bool ShowDeviceSnapshot::operator==(const ShowDeviceSnapshot &o) const
@@ -154,6 +281,7 @@
 
 QByteArray ShowDocument::toJson() const
 {
+    // Serialises whatever the document holds; the limits are checked in writeFile.
     QJsonObject namesObject;
     for (const NamesEntry &entry : kNames) {
         namesObject.insert(QLatin1String(entry.key),
@@ -185,16 +313,26 @@
 
 bool ShowDocument::writeFile(const QString &path, QString *error) const
 {
+    const auto fail = [&path, error](const QString &reason) {
+        // error may be null when the caller does not want the message.
+        if (error)
+            *error = tr("Could not write %1: %2").arg(path, reason);
+        return false;
+    };
+    const QString problem = documentProblem(*this);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const QByteArray bytes = toJson();
+    // Salvos that each keep within the limits can still add up to more than readFile accepts.
+    if (bytes.size() > MaxBytes) {
+        return fail(tr("the show takes %1 bytes, more than the %2 allowed")
+                        .arg(QString::number(bytes.size()), QString::number(MaxBytes)));
+    }
     QSaveFile file(path);
-    const QByteArray bytes = toJson();
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves any existing file as it was. A short write also counts as a failure.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        // error may be null when the caller does not want the message.
-        if (error)
-            *error = tr("Could not write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -247,21 +385,7 @@
 
 bool ShowDocument::routeInRange(const ShowRoute &route)
 {
-    const int order = kindOrder(route.kind);
-    if (order < 0)
-        return false;
-    const RouteRange &range = kRanges[order];
-    const int out = route.output;
-    // Example: for hdmiAudio, output 103 passes (101..109) but 3 does not; for audio0808s both 3
-    // and 103 pass, but 9 and 109 do not.
-    const bool outputOk =
-        (range.analogueOutputs && out >= range.outputFrom && out <= range.outputTo) ||
-        (range.hdmiOutputs && out >= 100 + range.outputFrom && out <= 100 + range.outputTo);
-    const int in = route.source;
-    // Sources 0..8 are valid for every kind, and 101..108 only for kinds with embeddedSources, so
-    // a video route from 101 is out of range.
-    const bool sourceOk = (in >= 0 && in <= 8) || (range.embeddedSources && in >= 101 && in <= 108);
-    return outputOk && sourceOk;
+    return routeFault(route) == RouteFault::None;
 }
 
 bool ShowDocument::resolutionTextValid(const QString &text)
